A member or array element declared as String must not hold an inline object, and the reader refuses such a stream with a type mismatch. If the same slot holds a reference to that object, the stream is accepted and the graph contradicts its own declared types, so the mistake only surfaces later, away from its cause. References should obey the same rules as inline records. A mismatch should fail the read at the offset of the reference, and the message should name the member or element, its declared type and the target. References that fit must read as they do today.

The reader already has a notion of what a declared type allows. When a record stands directly in a slot, Record calls Expect before it reads the contents, and a class record under a String declaration ends in a "type mismatch" failure. A reference takes another route. Both Slot and the kMemberReference case in Record push a Fixup and return Value::Ref(kUnresolved), and neither looks at `expected`, although both have it as a parameter.

The check cannot simply be made at that point, because the target may not have been read yet. The place where the target is known is the loop in Run that settles the fixups. That loop fails for an id the stream never defines and otherwise stores Value::Ref(target). By then the declared type is lost, since a Fixup carries a slot, an id and an offset but no type. That missing piece of data is the cause of the gap.

Take a class Level whose member Title is declared String, with a reference at offset 120 to object id 5, where object 5 is an instance of class Tile whose record begins at offset 300. Today the lookup succeeds, the slot receives the node index, and the read goes on as if nothing were wrong. Had the same class record stood directly in the slot, Expect would have refused it. The outcome therefore depends on how the value is laid out in the stream and not on what the value is.

I let each Fixup remember the declared type of its slot and compare it with the kind of the target node in Run. With the example above, the read then fails at offset 120 with "type mismatch: member 'Title' of class Level refers to class Tile (object id 5 at offset 300) where the declared type is String". If object 5 is a string instead, the comparison passes and the slot gets the same Value::Ref(target) as before.

The rule itself should exist once. Today it is spread over the Expect calls in Record as conditions on `expected`. Copying them into Run would leave two versions that can drift apart, which is the very inconsistency I want to remove. I move them into a small static function, Accepts, which takes the declared type and a NodeKind, and let both Record and Run ask it. Expect keeps its bool parameter, because a boxed primitive is read as a Primitive value and not as a reference to a node, and still needs its own condition.

The move must not alter what inline records may do. An object is accepted under Object, Class and SystemClass. A string is accepted under Object and String. An array is accepted under everything except String, which is looser than one might expect: an array of strings may stand where a PrimitiveArray is declared. I keep that looseness for references as well. Tightening it would be a separate decision that also affects inline arrays, and the aim here is only that both routes agree.

One detail needs care in the array cases. A kBinaryArray record may turn out to hold primitives, yet Record has to check it before reading it, so it cannot know whether the node will be a PrimitiveArray or an ObjectArray. Accepts gives the same answer for both kinds, so passing NodeKind::ObjectArray there is correct. I note this in a comment, because anyone who later separates the two kinds has to revisit that call.

The message deserves some effort, because this failure is raised after the last record, when the position of the parser says nothing useful. The Fixup still has the offset of the reference, but an offset alone does not tell which member is wrong. I add SlotLabel, which finds the node whose value range contains the slot and returns either the member and class name or the element index and the array's object id. For the target, Graph::Describe already produces a text with the object id and offset, so I use it instead of writing another one.

SlotLabel walks through the nodes one after another. Storing the owner in each Fixup would avoid the search, but every valid stream would then pay for data that only a failing one needs. The search runs at most once per parse, since Fail ends it. Nodes without values have a count of 0 and are skipped by the range test, so a string whose valuesOffset is still 0 is not mistaken for the owner of slot 0.

On the normal path the cost is small but not zero. The declared type takes one byte, which alignment probably turns into four, so a Fixup grows from 12 to 16 bytes. The loop in Run also reads the kind of each target node. I accept both, because the check belongs exactly there. The benchmark that reads a large catalogue is the place to confirm that the difference does not matter.

The order of failures stays sensible. An undefined id is still reported first for its own reference, since there is no node to inspect before that test passes. The new check runs before ResolveLibraries, so a stream that has both a mismatched reference and an undeclared library now reports the mismatch. Describe runs while library indexes may still be placeholders. Its documented text gives the class name, object id and offset but no library, so that should be harmless.

Tests should pin down both sides. A String member that refers to an object should fail with the member name and the offset of the reference, whether the target stands before or after it, and so should a String array element that refers to an object. A Class member that refers to a string should fail too. On the accepting side, String to string, Class to object, Class to array and Object to every kind should still read. One case should place a library declaration before the mismatched reference, so that the kMemberReference case in Record is covered as well as the shortcut in Slot.

@@ -117,6 +117,13 @@
                 Fail(f.offset,
                      "reference to object id " + std::to_string(f.id) + ", which the stream never defines");
             }
+            // A record that stands in its slot was checked when it was read. For a reference the
+            // kind of the target is known only now, and the same rule applies to it.
+            if (!Accepts(f.expected, _graph.nodes[target].kind)) [[unlikely]] {
+                Fail(f.offset, "type mismatch: " + SlotLabel(f.slot) + " refers to " +
+                                   _graph.Describe(target) + " where the declared type is " +
+                                   BinaryTypeName(f.expected));
+            }
             _graph.values[f.slot] = Value::Ref(target);
         }
         ResolveLibraries();
@@ -143,6 +150,8 @@
         uint32_t slot;
         int32_t id;
         uint32_t offset;
+        // The declared type of the slot, kept until the kind of the target is known.
+        BinaryType expected;
     };
 
     // Kept out of line so that building the message adds no code to the callers' normal path. It
@@ -834,9 +843,9 @@
         if (_in.size() - _pos >= 5 && _in[_pos] == kMemberReference) {
             int32_t id;
             std::memcpy(&id, _in.data() + _pos + 1, 4);
-            // The target may not have been read yet, so the slot gets a placeholder and Run fills
-            // in the node index at the end.
-            _fixups.push_back({slot, id, static_cast<uint32_t>(_pos)});
+            // The target may not have been read yet, so the slot gets a placeholder. Run checks
+            // the target against the declared type and fills in the node index at the end.
+            _fixups.push_back({slot, id, static_cast<uint32_t>(_pos), expected});
             _pos += 5;
             return Value::Ref(kUnresolved);
         }
@@ -861,23 +870,20 @@
                 case kClassWithMembers:
                 case kSystemClassWithMembersAndTypes:
                 case kClassWithMembersAndTypes:
-                    Expect(expected == BinaryType::Object || expected == BinaryType::Class ||
-                               expected == BinaryType::SystemClass,
-                           type, expected, offset);
+                    Expect(Accepts(expected, NodeKind::Object), type, expected, offset);
                     return Value::Ref(ReadClass(type, offset, depth + 1));
                 case kBinaryObjectString:
-                    Expect(expected == BinaryType::Object || expected == BinaryType::String, type, expected,
-                           offset);
+                    Expect(Accepts(expected, NodeKind::String), type, expected, offset);
                     return Value::Ref(ReadStringRecord(offset));
                 case kArraySinglePrimitive:
-                    // An array may stand under several declared types, so only String rules it
-                    // out.
-                    Expect(expected != BinaryType::String, type, expected, offset);
+                    Expect(Accepts(expected, NodeKind::PrimitiveArray), type, expected, offset);
                     return Value::Ref(ReadPrimitiveArray(offset, depth + 1));
                 case kBinaryArray:
                 case kArraySingleObject:
                 case kArraySingleString:
-                    Expect(expected != BinaryType::String, type, expected, offset);
+                    // A kBinaryArray may turn out to hold primitives, but Accepts gives the same
+                    // answer for both kinds of array.
+                    Expect(Accepts(expected, NodeKind::ObjectArray), type, expected, offset);
                     return Value::Ref(ReadArray(type, offset, depth + 1));
                 case kMemberPrimitiveTyped: {
                     Expect(expected == BinaryType::Object, type, expected, offset);
@@ -890,7 +896,7 @@
                 // missing bytes.
                 case kMemberReference: {
                     int32_t id = I32("reference id");
-                    _fixups.push_back({slot, id, static_cast<uint32_t>(offset)});
+                    _fixups.push_back({slot, id, static_cast<uint32_t>(offset), expected});
                     return Value::Ref(kUnresolved);
                 }
                 case kObjectNull:
@@ -913,6 +919,40 @@
                     Fail(offset, "unexpected " + RecordLabel(type) + " where a value belongs");
             }
         }
+    }
+
+    // Whether a slot of the declared type may hold a node of this kind. Record asks for a record
+    // that stands in the slot and Run for the target of a reference, so both follow one rule.
+    static bool Accepts(BinaryType expected, NodeKind kind) {
+        switch (kind) {
+            case NodeKind::Object:
+                return expected == BinaryType::Object || expected == BinaryType::Class ||
+                       expected == BinaryType::SystemClass;
+            case NodeKind::String:
+                return expected == BinaryType::Object || expected == BinaryType::String;
+            case NodeKind::PrimitiveArray:
+            case NodeKind::ObjectArray:
+                // An array may stand under several declared types, so only String rules it out.
+                return expected != BinaryType::String;
+        }
+        return false;
+    }
+
+    // Names the member or element that a slot belongs to. It searches the nodes for the owner,
+    // which is good enough for a message that ends the parse.
+    std::string SlotLabel(uint32_t slot) const {
+        for (const Node& n : _graph.nodes) {
+            // Nodes without values have a count of 0 and never match.
+            if (slot < n.valuesOffset || slot - n.valuesOffset >= n.valuesCount) continue;
+            uint32_t index = slot - n.valuesOffset;
+            if (n.kind == NodeKind::Object) {
+                const ClassInfo& info = _graph.classes[n.info];
+                return "member '" + info.memberNames[index] + "' of class " + info.name;
+            }
+            return "element " + std::to_string(index) + " of the array with object id " +
+                   std::to_string(n.id);
+        }
+        return "value " + std::to_string(slot);
     }
 
     // The message is built only on failure, so a matching record costs one test.
